CalcEqResponse prepares a channel's curve from inside its loop over the bands, so the rule that a channel without bands keeps its curve is only implied. Make that rule and the summing of the band responses easy to read, with the resulting curves unchanged.

CalcEqResponse sums the response of each band into eqGain[ch]. The setup for that sum, copying the grid to eqFreq[ch] and zeroing eqGain[ch], sits inside the band loop behind a test for j == 0. It is there because a channel whose bandCount is 0 must keep the curve it has, and the loop body does not run for such a channel. Nothing in the function says so, and the setup looks like per-band work. The grid is also computed for a channel that then ignores it.

I prefer to state the rule as an early return when bandCount[ch] is not above 0. After that return at least one band exists, so the setup can run once, before the loop. Merely moving the setup out without the return would be wrong, because it would flatten the curve of a channel without bands. With the first-band test gone, the index j has no purpose except to select a band, so the loop can run over a std::span of the bands in use. That needs the <span> header. Making n a std::size_t also removes the casts from the summing line.

Take a channel with two bands whose levels at one grid point are 3.0 and -1.0 dB. Today the first pass zeroes the sum and adds 3.0, and the second pass brings it to 2.0. With the setup before the loop, the sum starts at 0.0 and reaches the same 2.0 in the same order. For a bandCount of 0 and 512 points, the present code fills the grid and leaves both curves alone; the new code returns before allocating anything, and the curves are equally untouched.

The comment about the enable byte still holds, since the loop does not look at that byte. A test should pin down two cases: a channel that has a curve and then loses its bands keeps that curve, and a repeated calculation with the same bands gives the same gains instead of accumulating them.

@@ -1,6 +1,7 @@
 // The calibration's curves: each channel's equaliser response from the bands the device computed,
 // its measured spectrum, and what the view is given of them.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/PeakingBand.h"
@@ -10,19 +11,19 @@
 void CAutoCalWnd::CalcEqResponse(int channel, int points) {
     if (channel < 0 || channel >= MAX_OUTPUT_CHANNELS || points < 2) return;
     const auto ch = static_cast<std::size_t>(channel);
-    const int n = std::min(points, CURVE_POINTS);
+    // A channel without bands keeps its curve.
+    if (bandCount[ch] <= 0) return;
+    const auto n = static_cast<std::size_t>(std::min(points, CURVE_POINTS));
     std::vector<double> grid(static_cast<std::size_t>(points));
     std::vector<double> level(static_cast<std::size_t>(points));
     LogFrequencyGrid(CURVE_SAMPLE_RATE, points, grid.data());
+    std::copy_n(grid.begin(), n, eqFreq[ch].begin());
+    Curve& sum = eqGain[ch];
+    sum.fill(0.0);
     // Every band counts, whatever its enable byte says.
-    for (int j = 0; j < bandCount[ch]; ++j) {
-        const EqBand& band = bands[ch][static_cast<std::size_t>(j)];
+    for (const EqBand& band : std::span(bands[ch]).first(static_cast<std::size_t>(bandCount[ch]))) {
         PeakingResponse(CURVE_SAMPLE_RATE, band.freq, band.eqGain, band.eqFactor, grid.data(), level.data(), points);
-        if (j == 0) {
-            std::copy_n(grid.begin(), n, eqFreq[ch].begin());
-            eqGain[ch].fill(0.0);
-        }
-        for (int i = 0; i < n; ++i) eqGain[ch][static_cast<std::size_t>(i)] += level[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < n; ++i) sum[i] += level[i];
     }
 }
 
